The answer list test promises that every answer of every question appears in the art's answer list, but it only checks the rows that are there and then their total. If one row is lost and another is repeated, the total stays at 272 and the test passes, although an answer has no row. Please make the test fail when an answer of any question has no row or more than one, and have the message say which answer it is. The expected 272 should also be confirmed from the card and question tables themselves, not only from the file.

AgreesWithTheAnswerList reads the rows of data/answers.tsv one at a time. For each row it checks that the answer number lies within 1..c.answers, that the suffix is the one the card has at that position, and that the card number matches. After the loop a single check remains, rows against 272. The comment above the test claims more, namely that every answer of every question appears in the list. That does not follow from these checks, because a correct total can hide a lost row behind a repeated one.

Take a question with at least two answers and suppose that its row for answer 2 has been overwritten by a copy of its row for answer 1. Under the present lines the copy passes each check in the loop, since its suffix and card number are right for answer 1. The counter still reaches 272 and the test passes. Under the new lines the second row for answer 1 fails when it is entered in the map, and the walk over the question table then reports that answer 2 of that question has no row.

The shared cards of test 15 make a likelier slip. Two questions there show the same card, so their rows agree in card number and in the suffix for each answer number. If a row meant for the second question carries the number of the first, the suffix and card checks cannot tell the difference, and the total is still 272. With the question number as part of the key, the row collides with the first question's own row, and the second question is reported as lacking that answer.

So I keep a map from test, question and answer number to the text of the row. A set would be enough to detect the repeat, but with the map the failure can print both rows, which is what someone needs in order to find them in the file. This follows the way the slot test in this file names both writers of a slot. The entry is made after the ASSERT checks on the answer number, so only numbers that the card really has get into the map.

Once the file is read, I go through question_table() and, for each question, through the answers 1..c.answers of its card. Walking the questions and not the cards matters here, because a walk over the cards would miss the second question on a shared card. The message gives the test, question and answer number together with the suffix, so the missing row can be written from the message and the card number.

I considered requiring the rows to stand in ascending order, which would also expose repeats and gaps within a question. But nothing in the test depends on the order of the lines: each row carries its own numbers, and the suffix is compared at the answer number it names. I would be adding a rule about the file's layout that still has to be checked, so I leave it out. The phrase "in the same order" in the comment means no more than that the answer numbers agree, and I reword it to say so.

The 272 stays, because it is a fixed figure that a change to the table and the file together would still trip over. Today, though, it is only compared with the file. In CountsOfCardsQuestionsAndAnswers I add up the answers once per question next to the existing sum once per card, which gives 272 beside 255. If the table itself changes, that test says so without involving the file. The comment there says that answers are counted only once per card, so it has to change too.

The new checks should hold for the data as it stands, since the closing comment already describes a row per answer of each question and explains the difference between 272 and 255. Only the standard tuple header is new, and all of the lookups go through tables that the tests already read. The repeat check and the missing-row check use EXPECT, so one run reports all such rows together.

@@ -7,6 +7,7 @@
 #include <queue>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "src/core/card_table.h"
 
@@ -14,13 +15,18 @@
 namespace nav = vellmira::nav;
 
 // There are four more questions than cards because test 15 asks two questions on one card. Answers
-// are counted once per card here, not once per question.
+// are counted once per card and then once per question.
 TEST(CardTable, CountsOfCardsQuestionsAndAnswers) {
   int answers = 0;
   for (const Card& c : card_table()) answers += c.answers;
   EXPECT_EQ(card_table().size(), 69u);
   EXPECT_EQ(question_table().size(), 73u);
   EXPECT_EQ(answers, 255);
+  // Counted per question, the answers on the shared cards of test 15 come in twice. This is also
+  // the number of rows that the answer list of the art has.
+  int asked = 0;
+  for (const Question& qq : question_table()) asked += card_table()[qq.card].answers;
+  EXPECT_EQ(asked, 272);
   int q = 0;
   for (int t = 1; t <= 15; ++t) q += questions_of(t);
   EXPECT_EQ(q, 73);
@@ -191,9 +197,12 @@
   EXPECT_EQ(card_of(15, 5), card_of(15, 6));
 }
 
-// Every answer of every question appears in the answer list of the art, with its suffix
-// and card number, in the same order.
+// Every answer of every question appears exactly once in the answer list of the art, with its
+// suffix and card number, under the same answer number.
 TEST(CardTable, AgreesWithTheAnswerList) {
+  // The rows read so far by test, question and answer number. The text of the row is kept so that
+  // a repeated row can be reported together with the first one.
+  std::map<std::tuple<int, int, int>, std::string> listed;
   std::ifstream in(std::string(VM_SOURCE_DIR) + "/data/answers.tsv");
   ASSERT_TRUE(in) << "data/answers.tsv";
   std::string line;
@@ -219,6 +228,10 @@
     int n = std::stoi(a);
     ASSERT_GE(n, 1);
     ASSERT_LE(n, c.answers) << line;
+    // The question number is part of the key, since two questions on one card have rows with the
+    // same suffixes and card number.
+    const auto [first, fresh] = listed.emplace(std::tuple(std::stoi(t), std::stoi(q), n), line);
+    EXPECT_TRUE(fresh) << line << "\nrepeats the row\n" << first->second;
     EXPECT_EQ(suffix, c.answer[n - 1].suffix) << line;
     // The card number is found by its key and not by its column. The 5 skips "card=", and the
     // conversion stops at the first character that is not a digit.
@@ -228,7 +241,15 @@
     ++rows;
   }
   // The list has a row per answer of each question, so answers on the shared cards of test 15
-  // count twice: 272 rows against 255 answers in the table. The total also catches missing rows,
-  // which the loop cannot see.
+  // count twice: 272 rows against 255 answers in the table.
   EXPECT_EQ(rows, 272);
-}
+  // The total alone would pass with one row lost and another repeated, and the loop above sees
+  // only the rows that are there. So the questions are walked here to name each missing row.
+  for (const Question& qq : question_table()) {
+    const Card& c = card_table()[qq.card];
+    for (int n = 1; n <= c.answers; ++n)
+      EXPECT_TRUE(listed.count({qq.test, qq.q, n}))
+          << "no row for question " << qq.test << "." << qq.q << " answer " << n << " ("
+          << c.answer[n - 1].suffix << ")";
+  }
+}
